The two IccHandAssembled tests, Lut16IdentityLink and LutAbLink, each spell out the same device-link header and one-entry tag directory around their own tag. The copies keep their lengths differently: one hard-codes the total and tag sizes, while the other writes 136 as the tag length and overwrites it with 172 further down. A reader has to compare both copies to see that only the version, the PCS and the tag differ. Please have that framing stated once, with lengths that always match the tag. Both tests must still feed the reader exactly the same bytes.

Lut16IdentityLink and LutAbLink both begin by building a 128-byte header, copying "acsp" to byte 36 and appending a 16-byte directory with a single A2B0 entry at offset 0x90. The two headers differ in three fields: the total size in the first word, the version bytes (0x02, 0x10 against 0x04, 0x30) and the PCS at byte 20 ("RGB " against "Lab "). Everything else in the framing except the directory's tag length is repeated, and neither test says so.

The real awkwardness is in the lengths. Lut16IdentityLink writes 0x010C and 0x7C as literals before its tag appears. LutAbLink leaves the first word at zero and puts 136 in the directory, although its tag is 172 bytes long. It then repairs the length through p[143] and the total through PutU32 after the tag is complete. The 136 never reaches the reader, but anyone checking the bytes by hand has to find the later overwrite before the layout makes sense.

I want one function in the anonymous namespace that takes the two version bytes, the PCS signature and the finished tag, and returns the whole profile. It can sit right after PutU32, which already writes a big-endian word in place. The total size belongs at byte 0. The directory starts at byte 128, so its length field occupies bytes 140 to 143. Both words can be written once the tag has been appended, when both sizes are known, so no provisional number is needed.

The obvious alternative is tw::IccProfileWriter, which already builds headers and directories. I don't want it here, because these two tests are useful precisely because their bytes don't come from that writer. If the writer and the reader shared a misunderstanding of the directory layout, a profile from the writer would hide it. A small local function with the header and directory still written as byte arrays removes the repetition and keeps that independence. The tags themselves stay in the tests, since they are what each test is about.

For the first test the tag is 124 bytes, so the total is 128 + 16 + 124 = 268. Today the literals give 0, 0, 0x01, 0x0C at the start and 0, 0, 0, 0x7C in the length field, and PutU32 produces the same bytes from 268 and 124. For the second test the directory currently goes from 136 to 172, and the first word from 0 to 316. With the shared function, 172 and 316 are written directly from the tag's size, and the reader receives an identical profile.

There is also a small limit in the present repair: p[143] is only the low byte of the length field. That is enough for 172, but a tag of 300 bytes would need 0x01, 0x2C across two bytes. Writing all four bytes removes that trap for whoever extends the tag later. The tag offset can remain a constant 0x90, because the header and the one-entry directory have fixed sizes whatever the tag holds.

Computing the lengths does take hand-worked numbers out of the input, so I want them kept as expectations. The static_assert on 124 and the check on 0x10C both stay in Lut16IdentityLink, joined by a check that byte 143 is 0x7C, which pins the length field's position as well as its value. In LutAbLink the existing check that the tag is 172 bytes stays, and the sum 316, which is only a comment today, becomes an assertion on the profile's size. The comments that describe literals in the directory have to change with them.

One lifetime detail matters. ReadFromMemory deletes its overload for temporaries, because the profile's stream reads the caller's bytes. Each test therefore has to hold the returned vector in a named local declared before its ProfilePtr, as p is today, so the profile is released first. A const local binds to the const-reference overload, and the calls that read the profile can stay as they are.

@@ -48,6 +48,24 @@
 // its end.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Frames one A2B0 tag as an RGB device link. Assembled here and not by IccProfileWriter, so that
+// the hand-assembled profiles stay independent of the writer. pcs is a four-character signature.
+std::vector<uint8_t> LinkAroundTag(uint8_t major, uint8_t minor, const char* pcs, const std::vector<uint8_t>& tag) {
+  std::vector<uint8_t> p(128, 0);
+  const uint8_t header[] = {0, 0, 0, 0, 't', 'r', 'o', 'v', major, minor, 0, 0, 'l', 'i', 'n', 'k', 'R', 'G', 'B', ' '};
+  std::memcpy(p.data(), header, sizeof header);
+  std::memcpy(p.data() + 20, pcs, 4);
+  std::memcpy(p.data() + 36, "acsp", 4);
+  // One entry: the tag starts at 0x90 = 144, right after the 128-byte header and this directory.
+  const uint8_t directory[] = {0, 0, 0, 1, 'A', '2', 'B', '0', 0, 0, 0, 0x90, 0, 0, 0, 0};
+  p.insert(p.end(), directory, directory + sizeof directory);
+  p.insert(p.end(), tag.begin(), tag.end());
+  // The tag length ends the directory, at 140; the total size is the header's first word.
+  PutU32(p, 140, static_cast<uint32_t>(tag.size()));
+  PutU32(p, 0, static_cast<uint32_t>(p.size()));
+  return p;
 }
 
 } // namespace
@@ -308,19 +326,8 @@
   for (const auto& [name, raw] : cases) EXPECT_EQ(Size(raw), 0) << name;
 }
 
-// A version-2 lut16 RGB-to-RGB identity link with a 2-point grid, byte by byte.
+// A version-2 lut16 RGB-to-RGB identity link with a 2-point grid, its tag written byte by byte.
 TEST(IccHandAssembled, Lut16IdentityLink) {
-  std::vector<uint8_t> p(128, 0);
-  // The first word is the total size, 0x10C = 268: 128 header bytes, 16 of directory and 124 of
-  // tag.
-  const uint8_t header[] = {0, 0, 0x01, 0x0C, 't', 'r', 'o', 'v', 0x02, 0x10, 0, 0, 'l', 'i', 'n', 'k',
-                            'R', 'G', 'B', ' ', 'R', 'G', 'B', ' '};
-  std::memcpy(p.data(), header, sizeof header);
-  std::memcpy(p.data() + 36, "acsp", 4);
-  // One entry: the tag starts at 0x90 = 144, right after the 128-byte header and this 16-byte
-  // directory, and is 0x7C = 124 bytes long.
-  const uint8_t directory[] = {0, 0, 0, 1, 'A', '2', 'B', '0', 0, 0, 0, 0x90, 0, 0, 0, 0x7C};
-  p.insert(p.end(), directory, directory + sizeof directory);
   const uint8_t lut[] = {
       'm', 'f', 't', '2', 0, 0, 0, 0, 3, 3, 2, 0,
       0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // matrix row 1
@@ -332,11 +339,12 @@
       0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0xFF, 0xFF,  0, 0, 0xFF, 0xFF, 0, 0,  0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
       0xFF, 0xFF, 0, 0, 0, 0,  0xFF, 0xFF, 0, 0, 0xFF, 0xFF,  0xFF, 0xFF, 0xFF, 0xFF, 0, 0,  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}; // output tables
-  // Ties the array to the length written in the directory; a byte added or lost above fails at
-  // compile time.
+  // A byte added or lost above fails at compile time.
   static_assert(sizeof lut == 124);
-  p.insert(p.end(), lut, lut + sizeof lut);
+  const std::vector<uint8_t> p = LinkAroundTag(0x02, 0x10, "RGB ", std::vector<uint8_t>(lut, lut + sizeof lut));
+  // 0x10C = 268: 128 header bytes, 16 of directory and 124 = 0x7C of tag.
   ASSERT_EQ(p.size(), 0x10Cu);
+  EXPECT_EQ(p[143], 0x7C);
   ProfilePtr profile;
   ASSERT_EQ(icctest::ReadFromMemory(p, profile), 0);
   EXPECT_EQ(profile->header.version, 0x210u);
@@ -357,13 +365,6 @@
 
 // A version-4 mAB RGB-to-Lab link: A curves (identity para), a 2-point 8-bit CLUT, B curves.
 TEST(IccHandAssembled, LutAbLink) {
-  std::vector<uint8_t> p(128, 0);
-  const uint8_t header[] = {0, 0, 0, 0, 't', 'r', 'o', 'v', 0x04, 0x30, 0, 0, 'l', 'i', 'n', 'k',
-                            'R', 'G', 'B', ' ', 'L', 'a', 'b', ' '};
-  std::memcpy(p.data(), header, sizeof header);
-  std::memcpy(p.data() + 36, "acsp", 4);
-  const uint8_t directory[] = {0, 0, 0, 1, 'A', '2', 'B', '0', 0, 0, 0, 0x90, 0, 0, 0, 136};
-  p.insert(p.end(), directory, directory + sizeof directory);
   // Laid out field by field, offsets written out, so that the bytes stay readable.
   std::vector<uint8_t> t;
   auto u32 = [&](uint32_t v) {
@@ -390,13 +391,8 @@
   for (int node = 0; node < 8; ++node) { t.push_back(static_cast<uint8_t>(node * 30)); t.push_back(128); t.push_back(128); }
   identityPara(); identityPara(); identityPara();           // 124..172
   ASSERT_EQ(t.size(), 172u);
-  // Byte 143 is the low byte of the directory's length field, set to the tag size just checked.
-  p[143] = 172;
-  p.insert(p.end(), t.begin(), t.end());
-  const uint32_t total = static_cast<uint32_t>(p.size());
-  // The total size is known only after the tag is appended, so the header's first word is filled
-  // in last: 128 + 16 + 172 = 316.
-  PutU32(p, 0, total);
+  const std::vector<uint8_t> p = LinkAroundTag(0x04, 0x30, "Lab ", t);
+  ASSERT_EQ(p.size(), 316u); // 128 + 16 + 172
   ProfilePtr profile;
   ASSERT_EQ(icctest::ReadFromMemory(p, profile), 0);
   ParsedTag parsed;
